The chevron shown when a menu bar or toolbar is too narrow for its items is always drawn in the same near-black colour. Under a dark theme it almost disappears into the bar, so users may not notice that there are more buttons. On a dark application palette the chevron should be as readable as the window's text, and on a light palette it should look as it does today. If the theme changes while the program runs, the chevron and the greyed, disabled icons should follow the new palette the next time they are drawn.

drawMoreButtons paints the chevron as two open polylines with a pen in the fixed colour Outline and with no brush. Nothing lies behind those strokes except the transparent pixmap, so what the user sees is Outline directly against the bar. The other pictures are a different matter, because they bring fills or brighter stroke colours of their own that keep them recognisable on a dark background. The chevron has only its stroke, so it is the picture that suffers when the background turns dark.

Outline is the colour (0x30, 0x30, 0x38), and its HSL lightness in Qt's terms is 52. Take a dark palette whose Window colour is #2d2d2d, which has lightness 45, and whose WindowText is white. The present code draws the chevron at 52 on a background of 45, which is close to invisible. On a light palette with Window #efefef, lightness 239, the same stroke is perfectly clear. The fixed colour is therefore right for one family of themes and wrong for the other.

The colour has to be decided where the application palette is known. PictureEngine::pixmap already asks for QApplication::palette() when it builds the disabled look, so the palette is within reach there. I pass the chosen colour down through paintPicture to drawMoreButtons and leave the drawing functions free of any palette lookup. A small helper, strokeColor, makes the choice from a QPalette.

The simplest rule would be to use WindowText in every case. That would change the chevron on light themes from the soft near-black of Outline to whatever the theme uses for text, often pure black, and nobody needs that change. So strokeColor compares the lightness of WindowText and Window and returns WindowText only when the text is the lighter of the two. Otherwise, including when they are equal, it returns Outline. In the dark example above the text has lightness 255 against 45, so the chevron becomes white. In the light example, with black text, 0 is not greater than 239, so the pen stays Outline.

Comparing the two roles is also better than testing Window against a fixed threshold. A mid-grey theme falls near any threshold I could pick, while the relation between text and background says directly which way the theme's contrast runs. I read both roles from the Active group, because the disabled look is a separate step applied to the finished picture, and a window losing focus should not change the colour of the strokes.

Choosing the right colour is not enough, because the engine caches its pixmaps. The key is the side shifted left by 8 combined with the mode, so a normal 24-pixel chevron is stored under 6144. If the theme goes from light to dark while the program runs, the next request for that key finds the dark stroke drawn earlier and returns it. The same staleness already exists for disabled icons of any picture: key 6145 holds a pixmap greyed with the palette of the moment it was made, and it is never greyed again after the palette changes.

One way out is to put the stroke colour into the key. That would cure the chevron but not the greyed pixmaps, since generatedIconPixmap receives the whole palette and the style may use other roles from it. It would also keep pixmaps for themes no longer in use. I prefer to remember the QPalette::cacheKey of the palette that the cached pixmaps were made with, and to clear the cache when the current key differs. The side and mode key then stays as it is, and its comment remains true.

The remembered key starts at 0. Should a real palette ever have that value, the comparison skips the clear, but the cache is empty at that point anyway, so nothing stale can come out. While the palette stays the same, a repaint costs one shared palette copy, an integer comparison and the hash lookup, which is still cheap. I take the palette once per call and use that same object for the key, the stroke and QStyleOption, so a pixmap cannot mix two palettes.

toolbarIcon keeps its signature, so its callers in the main window and in the editor style, which asks for ToolbarPicture::MoreButtons, need no change. I take the colours from the application palette, as the disabled look already does. If a bar were given its own palette or a style sheet background, the chevron would not know about it; whether any bar does that still has to be checked. The comment at the top that describes the cache should mention the palette as well.

A test should set a light application palette, ask the MoreButtons icon for a 24-pixel pixmap, and look for pixels close to Outline. It should then set the dark palette and ask the same QIcon again, which must now give strokes in the WindowText colour; reusing the icon is what exercises the clearing. Going back to the light palette should restore the first picture. A disabled pixmap requested before and after the switch should match one from a fresh icon under the same palette, for the chevron and for at least one other picture.

@@ -3,8 +3,9 @@
  * paths and shapes on a shared 32-unit canvas. toolbarIcon wraps a picture id in a PictureEngine,
  * which the QIcon owns. When a button asks for a size, pixmap() calls paintPicture, which scales
  * the painter to that size and hands it to one draw function; for the disabled mode the current
- * style then greys the result. Each engine caches its pixmaps by side and mode, so repainting a
- * button costs a hash lookup.
+ * style then greys the result. The chevron takes its colour from the application's palette, so it
+ * can be read on a dark toolbar too. Each engine caches its pixmaps by side and mode until the
+ * palette changes, so repainting a button costs a hash lookup.
  */
 #include "toolbar_icons.h"
 
@@ -13,6 +14,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -163,16 +165,31 @@
     p.drawRect(QRectF(8, 18, 16, 10));
 }
 
-void drawMoreButtons(QPainter& p)
-{
-    p.setPen(QPen(Outline, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// The colour for a picture that is only strokes, with no fill of its own between them and the
+// toolbar. Outline is nearly black and would vanish on a dark theme, so there the strokes take the
+// colour of the window's text. A theme counts as dark when its text is lighter than its background;
+// comparing the two needs no threshold, which a mid-grey theme could fall on the wrong side of.
+QColor strokeColor(const QPalette& palette)
+{
+    // The active group is used for every mode: the disabled look is made later, from the finished
+    // picture.
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return text.lightness() > background.lightness() ? text : Outline;
+}
+
+void drawMoreButtons(QPainter& p, const QColor& stroke)
+{
+    p.setPen(QPen(stroke, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     for (const qreal x : {9.0, 17.0}) {
         p.drawPolyline(QPolygonF{QPointF(x, 9), QPointF(x + 7, 16), QPointF(x, 23)});
     }
 }
 
-QPixmap paintPicture(ToolbarPicture picture, int size)
+// stroke is the colour of the chevron, the one picture made of bare strokes in the outline colour;
+// the other pictures have fixed colours.
+QPixmap paintPicture(ToolbarPicture picture, int size, const QColor& stroke)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -210,7 +227,7 @@
         drawLock(p, false, QColor(0xe0, 0x8a, 0x20));
         break;
     case ToolbarPicture::MoreButtons:
-        drawMoreButtons(p);
+        drawMoreButtons(p, stroke);
         break;
     }
     return pixmap;
@@ -237,16 +254,24 @@
         // mode pair has its own entry: a 24-pixel disabled icon has key 24 * 256 + 1 = 6145. The
         // state is left out because paintPicture does not depend on it.
         const quint64 key = quint64(side) << 8 | quint64(mode);
+        // The chevron's colour and the disabled look both depend on the application's palette, so
+        // a change of theme makes every cached pixmap out of date. The palette is not part of the
+        // key, because pixmaps of a theme no longer in use would then stay in the cache.
+        const QPalette palette = QApplication::palette();
+        if (palette.cacheKey() != m_paletteKey) {
+            m_cache.clear();
+            m_paletteKey = palette.cacheKey();
+        }
         const auto cached = m_cache.constFind(key);
         if (cached != m_cache.constEnd()) {
             return *cached;
         }
-        QPixmap picture = paintPicture(m_picture, side);
+        QPixmap picture = paintPicture(m_picture, side, strokeColor(palette));
         // The disabled look is the style's treatment of the normal drawing, so it matches how the
         // style greys other icons.
         if (mode == QIcon::Disabled) {
             QStyleOption option;
-            option.palette = QApplication::palette();
+            option.palette = palette;
             picture = QApplication::style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
         }
         m_cache.insert(key, picture);
@@ -272,6 +297,8 @@
 private:
     ToolbarPicture m_picture;
     QHash<quint64, QPixmap> m_cache;
+    // The cacheKey() of the palette that the pixmaps in m_cache were drawn with.
+    qint64 m_paletteKey = 0;
 };
 
 } // namespace
